Merging two faces that meet along several consecutive edges gives a bad outline today. MergeFaces joins them along one of those edges, and the others stay in the result as a fold that runs into the merged area and back, with corners listed twice. This happens when a square fills the notch of an L, or when the common side of two rectangles has an extra corner on it.

The merged outline should leave out the whole stretch of consecutive edges the two faces share. Faces that share a single edge must merge exactly as now, starting at the same corner.

MergeFaces looks for one edge that runs i to i+1 on A and j to j-1 on B, and it takes the largest i that fits. It then writes the corner A(i+1), the rest of A's ring, the corner A(i), and the rest of B's ring from j+1 to j+nb-2. This is correct as long as the two faces have exactly that one edge in common.

When the next edge along is shared too, both rings still contain it. The A loop walks along it one way and the B loop walks back along it, so the outline gains a spike with no area. IsRedundantJunction does not prevent this. It drops a junction only when the directions to its two neighbours are opposite, which it checks with ToQ.ScalarMult(ToR) < 0, and at the tip of a spike both neighbours lie in the same direction.

The L shape shows this with numbers. Take A as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and B as the square (1,1), (2,1), (2,2), (1,2), all in the z = 0 plane. The search finds i = 3 and j = 0, the edge from (1,1) to (1,2). The junction at (1,2) lies between (0,2) and (2,2) and is dropped. The junction at (1,1) has (2,1) as both of its neighbours and is kept. The result is (0,2), (0,0), (2,0), (2,1), (1,1), (2,1), (2,2), which is seven corners for a plain square.

I want to find the whole run of shared edges before I write any corner. I keep the existing search, with the same loop order, as FindSharedEdge, and then ExtendSharedRun lengthens what it found. A small struct, TSharedRun, holds the corner of A and the corner of B where the run starts and the number of edges in it. Corner FirstA + k of A then matches corner FirstB - k of B for every k from 0 to Edges.

The run has to grow in both directions. Because the search prefers the largest i, most extra edges lie before the one it finds. However, a run that passes the end of A's ring, through its last edge and its first one, is found at the last edge, so the rest of that run lies after it. The first loop therefore compares A's previous corner with B's next corner, and the second loop compares the corners just past the other end. Both use IsNear, the same test that the search uses for a shared edge.

With the run known, the outline is the run's end, A's corners outside the run, the run's start, and B's corners outside the run. For the L shape the run grows backwards once, to FirstA = 2, FirstB = 1 and Edges = 2. The junctions are now (1,2) and (2,1), both lie on straight lines, and both are dropped. The result is (0,2), (0,0), (2,0), (2,2), the square it should be.

A second example is two rectangles whose common side has a middle corner. A is (0,0), (1,0), (1,1), (1,2), (0,2) and B is (1,0), (2,0), (2,2), (1,2), (1,1). Today the corner (1,1) is kept as a spike, with (1,0) before it and after it, which again makes seven corners. With the full run left out, the result is (0,2), (0,0), (2,0), (2,2). If A's ring starts at (1,1) instead, the search finds the last edge of A, the forward loop adds the first one, and the same four corners come out.

The single-edge case must not move, because the rest of the program depends on the order of the corners. With Edges = 1, EndA is i+1 and EndB is j-1, so the junction tests get the same three points as before. The A loop runs from i+2 to i+na-1 and the B loop from j+1 to j+nb-2, exactly the present bounds. The colour check, the normal check and the choice of texture stay where they are, and every edge is still added as visible.

The alternative is to clean the outline afterwards, since CheckFace removes folded-back and duplicate corners from a face. I prefer not to build the fold at all. AddVector may append points to the part's vertex list, so a corner inside the shared run could leave a point there that no cleaned ring uses. A clean-up inside MergeFaces would also remove straight corners away from the junctions, and that would change results for faces that merge well today. Loosening IsRedundantJunction is no better: it would drop the tip of the spike and leave the doubled corner beside it.

The extension needs a limit, because GetVertex is cyclic and two fully matching rings would otherwise loop forever. I cap Edges at one less than the smaller corner count, so each face keeps at least one edge of its own. Two faces of equal size that share all but one edge also share the last one, traversed backwards, so their normals are opposite and the normal check has already refused them. In every other case with a real normal, na + nb - 2 * Edges is at least three, so the junctions and the unshared corners still form a polygon.

Only one run is handled, the one that contains the edge the search finds. Two faces that meet along two separate stretches enclose a hole, and a single ring cannot describe that without a seam, so I leave that case as it is. IsRedundantJunction keeps its code. Its comment should say that a junction is where the shared run begins or ends, since a corner in the middle of a run is no longer tested at all.

The tests should pin down the L with its notch filled and the rectangles with the middle corner, both with the exact corner order. A third case should start A's ring inside the run, so that the forward loop is covered. A triangle that fills a notch with two of its three edges is also worth having, because B then adds no corner beyond the two junctions. A plain pair of squares that share one edge should confirm that the corner order is the same as today.

@@ -7,6 +7,15 @@
 
 // Corners closer to the plane than this count as lying in it and follow their predecessor.
 constexpr TReal kOnPlane = 4e-6L;
+
+// The consecutive edges that the two faces of a merge share, traversed in opposite directions:
+// corner FirstA + k of A is near corner FirstB - k of B for k = 0..Edges. The corner numbers are
+// cyclic and may lie outside 0..n-1. Edges is 0 when nothing is shared.
+struct TSharedRun {
+  int FirstA = 0;
+  int FirstB = 0;
+  int Edges = 0;
+};
 
 struct TOutlineCorner {
   TVector Point;
@@ -126,14 +135,44 @@
       [&](int i) { EraseCorner(Outline, i, Duplicate(i)); });
 }
 
-// A junction corner of a merge is redundant when it lies on the straight line between its two
-// neighbours in the merged outline: the edges to them point in opposite directions, within
-// 4e-6 of the lengths involved. Any other junction corner shapes the outline and is kept.
+// A junction corner of a merge, where the run of shared edges begins or ends, is redundant when
+// it lies on the straight line between its two neighbours in the merged outline: the edges to
+// them point in opposite directions, within 4e-6 of the lengths involved. Any other junction
+// corner shapes the outline and is kept.
 bool IsRedundantJunction(const TVector& P, const TVector& Q, const TVector& R) {
   const TVector ToQ = Q - P;
   const TVector ToR = R - P;
   const TReal Lengths = ToQ.GetAbs() * ToR.GetAbs();
   return (ToQ * ToR).GetAbs() <= 4e-6L * Lengths && ToQ.ScalarMult(ToR) < 0;
+}
+
+// Corner i of A and corner j of B, both taken cyclically, are the same point.
+bool IsSharedCorner(const TFace& A, int i, const TFace& B, int j) {
+  return A.GetVertex(i).IsNear(B.GetVertex(j));
+}
+
+// One shared edge, running i -> i+1 on A and j -> j-1 on B; the largest i wins, then the
+// smallest j.
+TSharedRun FindSharedEdge(const TFace& A, const TFace& B) {
+  const int nb = B.GetVertexCount();
+  for (int i = A.GetVertexCount() - 1; i >= 0; --i)
+    for (int j = 0; j < nb; ++j)
+      if (IsSharedCorner(A, i, B, j) && IsSharedCorner(A, i + 1, B, j - 1)) return {i, j, 1};
+  return {};
+}
+
+// Lengthens Run at both ends by the neighbouring edges the faces share as well. Each face keeps
+// at least one edge of its own, so that matching rings cannot be walked round for ever.
+void ExtendSharedRun(const TFace& A, const TFace& B, TSharedRun& Run) {
+  const int Most = std::min(A.GetVertexCount(), B.GetVertexCount()) - 1;
+  while (Run.Edges < Most && IsSharedCorner(A, Run.FirstA - 1, B, Run.FirstB + 1)) {
+    --Run.FirstA;
+    ++Run.FirstB;
+    ++Run.Edges;
+  }
+  while (Run.Edges < Most &&
+         IsSharedCorner(A, Run.FirstA + Run.Edges + 1, B, Run.FirstB - Run.Edges - 1))
+    ++Run.Edges;
 }
 
 // The direction the crossings are walked along. Walking them along N x FN keeps each piece
@@ -227,23 +266,23 @@
   if (A.Color != B.Color || !A.GetNorm().IsNear(B.GetNorm())) return false;
   const int na = A.GetVertexCount();
   const int nb = B.GetVertexCount();
-  // The shared edge runs i -> i+1 on A and j -> j-1 on B; the largest i wins.
-  int i = na - 1;
-  int j = 0;
-  for (; i >= 0; --i) {
-    for (j = 0; j < nb; ++j)
-      if (A.GetVertex(i).IsNear(B.GetVertex(j)) && A.GetVertex(i + 1).IsNear(B.GetVertex(j - 1))) break;
-    if (j < nb) break;
-  }
-  if (i < 0) return false;
+  TSharedRun Run = FindSharedEdge(A, B);
+  if (Run.Edges == 0) return false;
+  ExtendSharedRun(A, B, Run);
 
   Out.Color = A.Color;
   Out.TextureId = A.TextureId != -1 ? A.TextureId : B.TextureId;
-  if (!IsRedundantJunction(A.GetVertex(i + 1), A.GetVertex(i + 2), B.GetVertex(j - 2)))
-    Out.AddVector(A.GetVertex(i + 1), true);
-  for (int k = i + 2; k <= i + na - 1; ++k) Out.AddVector(A.GetVertex(k), true);
-  if (!IsRedundantJunction(A.GetVertex(i), A.GetVertex(i - 1), B.GetVertex(j + 1)))
-    Out.AddVector(A.GetVertex(i), true);
-  for (int k = j + 1; k <= j + nb - 2; ++k) Out.AddVector(B.GetVertex(k), true);
+  // Round the outline: the end of the shared run, A's corners outside it, its start, B's corners
+  // outside it. Corners in the middle of the run lie inside the merged face and are left out.
+  const int StartA = Run.FirstA;
+  const int StartB = Run.FirstB;
+  const int EndA = StartA + Run.Edges;
+  const int EndB = StartB - Run.Edges;
+  if (!IsRedundantJunction(A.GetVertex(EndA), A.GetVertex(EndA + 1), B.GetVertex(EndB - 1)))
+    Out.AddVector(A.GetVertex(EndA), true);
+  for (int k = EndA + 1; k <= StartA + na - 1; ++k) Out.AddVector(A.GetVertex(k), true);
+  if (!IsRedundantJunction(A.GetVertex(StartA), A.GetVertex(StartA - 1), B.GetVertex(StartB + 1)))
+    Out.AddVector(A.GetVertex(StartA), true);
+  for (int k = StartB + 1; k <= EndB + nb - 1; ++k) Out.AddVector(B.GetVertex(k), true);
   return true;
 }
